The guide-card screen gives every card a check-out counted from when that check-out was last reset, but the operator cannot see it. Show in the status bar the date and time the next card will end, so an outdated check-out is noticed before issuing.

resetDates sets m_checkout to the clock's current time plus kValidDays, which is 30. Its comment says that this is deliberate: the 30 days count from that call, not from the click. The value can therefore lag behind the clock while the screen stays open. StatusBar1 has a single panel of width 360, and resetDates only stores the date, so nothing there tells the operator. The header even calls it the screen's hidden check-out.

I could recompute the check-out at the click, but that would contradict the documented rule and change what goes on the card. I prefer to keep the rule and make its result visible. Writing the text inside resetDates ties the display to the assignment, so the panel follows m_checkout whenever that function runs. I use a second panel and leave panel 0 alone, because its text is probably the message about the issued card and a test may compare it exactly. I do not know of a text-table entry for a caption, so an arrow before an ISO-style date says "until" in any language.

For example, if the clock reads 2024-05-06 14:30 when resetDates runs, m_checkout becomes 2024-06-05 14:30. Today the status bar shows nothing of it. With the change, panel 1 reads "→ 2024-06-05 14:30". At 15:30, with no reset in between, the panel still shows 14:30, which is exactly what the next card gets.

The panel widths become 240 and 160, which together stay below the minimum window width of 420. StatusPanels widens a panel for a longer text, so a long message is not cut. Seconds are left out of the display, while m_checkout keeps them. A test should install a VirtualClock, show the screen and check panel 1. It should then advance the clock without a reset and check that the text still matches checkout(). It should also check that the panel moves on after a card is issued, since the check-out is probably reset at that point.

@@ -34,6 +34,15 @@
 // Days added by resetDates to the clock's current time to give the check-out.
 constexpr int kValidDays = 30;
 
+// The panel of StatusBar1 with the check-out of the next card; panel 0 is for the issued card.
+constexpr int kCheckoutPanel = 1;
+
+// A check-out as the status bar shows it: an arrow for "until", so it needs no caption.
+QString untilText(const QDateTime& checkout)
+{
+    return QStringLiteral("\u2192 ") + checkout.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 const TextTables& T()
 {
     return cfg::texts();
@@ -61,17 +70,19 @@
     body->addWidget(Holder.G_holder_info);
     QHBoxLayout* row = issueRow(this, L_card_no, T_card_no, B_issue, B_exit);
     body->addLayout(row);
-    StatusBar1 = new StatusPanels({360}, this);
+    StatusBar1 = new StatusPanels({240, 160}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     outer->addWidget(StatusBar1);
     setMinimumWidth(420);
 }
 
 // The next card's check-out counts 30 days from the time of this call, not from the click. A card
-// issued an hour after the screen was shown still ends 30 days after the show.
+// issued an hour after the screen was shown still ends 30 days after the show. The status bar shows
+// the check-out, so that the operator sees when it has fallen behind the clock.
 void Tform_lead::resetDates()
 {
     m_checkout = Clock::instance().now().addDays(kValidDays);
+    StatusBar1->setPanelText(kCheckoutPanel, untilText(m_checkout));
 }
 
 void Tform_lead::showEvent(QShowEvent* event)
